The interval statistics benchmark says that each pass must fit one 16 ms frame, but it reports and judges the bar pass and the intraday pass by their mean alone. One call that misses the frame disappears in that average. Please report each pass's slowest round, which round it was, and how many rounds missed the frame. A run with the argument "worst" should judge both passes by that slowest round, while a plain run keeps its present exit code rule. Print which figure was judged and the verdict. Refuse any other argument with a usage text and exit code 2.

The comment at the top of the file sets the rule that each pass must fit one 16 ms frame. The last line of main applies it as `dBar < 16 && dTick < 16`. Both variables come from PerRound, which divides the whole elapsed time by ROUNDS. The stated rule is about a single pass, but the check is about an average over many of them.

An average is the wrong figure for a frame limit, because a frame is missed by one slow call and not by a slow mean. If one round takes far longer than the others, its cost is spread over all rounds before anybody sees it. Neither the printed line nor the exit code then gives a hint. The two printf calls show only the mean of the library pass and the mean of the hand loop.

Take a run of 200 rounds in which 199 bar passes take 0.05 ms each and one takes 20 ms. The total is 29.95 ms, so the present code prints a bar pass of 0.150 ms. Since that is below 16, the bar pass counts as good. One of those calls has nevertheless missed its frame by 4 ms, and the output does not say so.

With the new code the first line for that run still says 0.150 ms. Below it comes a second line with a worst round of 20.000 ms, the number of that round and a count of 1 round at 16 ms or over. A plain run still judges the bar pass by 0.150 and accepts it. A run with the argument worst compares 20 with 16 and returns 1.

To get there I need a clock reading for every round, which PerRound does not take. I add TimeRounds beside it, returning a small struct with the mean, the worst round, its number and the count of rounds over the frame. It reads the clock once after each call, and that reading ends one round and starts the next. The rounds therefore add up to the whole span without gaps, and the mean is still that span divided by ROUNDS.

The extra readings are not free. The mean of a library pass now contains one BenchMilliseconds call per round, plus a few comparisons, which the hand loop's mean does not contain. BenchMilliseconds reads the performance counter, so the cost is probably tiny next to a pass over thousands of records. I state the difference in the comment of TimeRounds, so that nobody reads meaning into a very small gap between the two means.

I could change PerRound itself to return the struct, but then the hand loops would carry figures that nobody needs. They serve as a yardstick for the mean and have no frame to fit. Keeping PerRound for them leaves their measurement exactly as it is. Only the two library passes, the ones the exit code depends on, move to the new function.

The other obvious choice is to judge by the worst round always. I do not want that as the default, because a single round can be delayed by whatever else the machine is doing, and a check that passes today could then fail without any change in the library. The stricter judgement is useful on a quiet machine, so it becomes something the person running the benchmark asks for. Without an argument the exit code follows the same comparison of the two means with 16 as now.

The number of the worst round is worth printing because it helps to explain the figure. Round 1 runs with cold caches, so a worst round of 1 probably points to start-up cost, while a number in the middle more likely points to a disturbance or to something irregular in the pass. The count of rounds over the frame separates a single outlier from a pass that is slow again and again. I count rounds from 1, since the line is meant for people.

The boundary has to agree everywhere. The present test accepts a value strictly below 16, so exactly 16 ms is already a miss. FitsFrame keeps the strict comparison, and TimeRounds counts a round when it takes FRAME_MS or longer. The count is therefore zero exactly when the worst round passes the strict judgement, and the report and the exit code cannot contradict each other. The limit itself gets one name, because it is now needed in several functions.

The first round needs care when the worst is tracked. The struct starts at zero, so if the clock were too coarse to show any difference, a plain greater-than test would never fire and the round number would stay 0. Taking round 1 unconditionally avoids this, and every later round replaces it only when it is strictly slower. If two rounds tie, the earlier one is named.

For the argument I compare with CString, which the file already uses, so no further include is needed. An unknown argument ends the run with a usage text on stderr and exit code 2. Today main takes no parameters and ignores whatever it is given, so this is a visible difference. I prefer it, because a mistyped word would otherwise quietly run the weaker check while the user believes the strict one is active. Code 2 also keeps the mistake apart from a missed frame, which stays 1.

The existing two report lines keep their text and order, in case a script picks figures out of them. Each gains an indented line below it, and a final line names the figure that was judged and the verdict. The comment at the top and the one that credits PerRound with all the averaging would no longer be accurate, so both are brought up to date. The memo book still has no part in the exit code.

Timing itself cannot be pinned down by a fixed expectation, but the rules around it can be checked. A plain run should return 0 exactly when both means are below 16, and a run with worst should return 0 exactly when both printed counts of slow rounds are zero. Any other argument should give 2 with none of the timing lines. The worst figure must also never be smaller than the mean on the line above it, apart from rounding.

@@ -2,7 +2,10 @@
 // dialog: the bar pass over 4,000 bars and the intraday pass over 5,000
 // ticks of which 300 are big orders, each against a plain hand loop over
 // the same records; and a memo book of 2,000 notes read from its index.
-// Each pass must fit one 16 ms frame.
+// Each pass must fit one 16 ms frame: by the mean of its rounds, or, with the
+// argument "worst", by its slowest round. The slowest round is printed either
+// way. Exit code: 0 when both passes fit, 1 when one does not, 2 for an
+// argument that is not known.
 #include "fw/afxwin.h"
 #include "features/tools/IntervalFigures.h"
 #include "features/tools/MemoBookFiles.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Fills bar and tick arrays with fixed patterns, times a library pass and a hand loop over the
-// same arrays, and prints the mean cost of each. The lambdas add their results to one shared sink,
-// and PerRound does the averaging. The memo part then writes an index to disk, reads it back once,
-// and removes the folder.
+// same arrays, and prints the mean cost of each, with the slowest round of the library passes. The
+// lambdas add their results to one shared sink. PerRound averages the hand loops, and TimeRounds
+// times the library passes round by round. The memo part then writes an index to disk, reads it
+// back once, and removes the folder.
 class CBenchApp : public CWinApp
 {
 public:
@@ -39,10 +43,74 @@
     return (BenchMilliseconds() - t0) / ROUNDS;
 }
 
+// The frame a pass has to fit, in milliseconds; a pass that takes exactly this long misses it.
+const double FRAME_MS = 16;
+
+// The cost of one pass over ROUNDS calls, in milliseconds.
+struct RoundTimes
+{
+    double dMean;
+    double dWorst;
+    int nWorstRound;       // counted from 1; round 1 runs with cold caches
+    int nOverFrame;        // rounds that took FRAME_MS or longer
+};
+
+// Times every one of the ROUNDS calls. Each clock reading ends one round and starts the next, so
+// the rounds add up to the whole span. Unlike PerRound's, the mean includes one clock reading per
+// round.
+template <class F> RoundTimes TimeRounds(F f)
+{
+    RoundTimes times = {};
+    const double t0 = BenchMilliseconds();
+    double dPrevious = t0;
+    for (int i = 0; i < ROUNDS; i++)
+    {
+        f();
+        const double dNow = BenchMilliseconds();
+        const double dRound = dNow - dPrevious;
+        dPrevious = dNow;
+        // The first round is always taken, so that a round is named even if the clock did not move.
+        if (i == 0 || dRound > times.dWorst)
+        {
+            times.dWorst = dRound;
+            times.nWorstRound = i + 1;
+        }
+        if (dRound >= FRAME_MS)
+            times.nOverFrame++;
+    }
+    times.dMean = (dPrevious - t0) / ROUNDS;
+    return times;
+}
+
+// The line below a pass's mean.
+void PrintWorstRound(const RoundTimes& times)
+{
+    printf("  worst round: %.3f ms (round %d of %d), rounds at %.0f ms or over: %d\n", times.dWorst,
+           times.nWorstRound, ROUNDS, FRAME_MS, times.nOverFrame);
+}
+
+bool FitsFrame(const RoundTimes& times, bool bWorst)
+{
+    return (bWorst ? times.dWorst : times.dMean) < FRAME_MS;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A single slow round can be the machine's doing, so judging by it has to be asked for.
+    bool bWorst = false;
+    for (int i = 1; i < argc; i++)
+    {
+        if (CString(argv[i]) != "worst")
+        {
+            fprintf(stderr, "usage: IntervalStatisticsBench [worst]\n"
+                            "  worst  judge each pass by its slowest round, not by its mean\n");
+            return 2;
+        }
+        bWorst = true;
+    }
+
     std::vector<IntervalBar> bars(BARS);
     for (int i = 0; i < BARS; i++)
     {
@@ -75,7 +143,7 @@
     // Volatile, so the compiler must perform each addition and cannot drop the loops whose results
     // go nowhere else.
     volatile long long sink = 0;
-    const double dBar = PerRound([&] {
+    const RoundTimes barTimes = TimeRounds([&] {
         BarRangeFigures r = CalculateBarRange(bars.data(), BARS, 0, 0, 0x1101, 1000, 2, 100, TRUE, 100000000);
         sink += r.nCount;
     });
@@ -92,7 +160,7 @@
         sink += v + a + hi + lo;
     });
     size_t nBig = 0;
-    const double dTick = PerRound([&] {
+    const RoundTimes tickTimes = TimeRounds([&] {
         IntradayFigures r = CalculateIntraday(ticks.data(), TICKS, 0, 0, FALSE, 100, 500);
         nBig = r.bigOrders.size();
         sink += r.nVolume;
@@ -111,8 +179,11 @@
         }
         sink += q + big;
     });
-    printf("bar pass, %d bars:      %.3f ms (hand loop %.3f ms)\n", BARS, dBar, dBarHand);
-    printf("intraday pass, %d ticks, %d big orders: %.3f ms (hand loop %.3f ms)\n", TICKS, (int)nBig, dTick, dTickHand);
+    printf("bar pass, %d bars:      %.3f ms (hand loop %.3f ms)\n", BARS, barTimes.dMean, dBarHand);
+    PrintWorstRound(barTimes);
+    printf("intraday pass, %d ticks, %d big orders: %.3f ms (hand loop %.3f ms)\n", TICKS, (int)nBig,
+           tickTimes.dMean, dTickHand);
+    PrintWorstRound(tickTimes);
 
     // A memo book of 2,000 notes.
     const CString strBook = "bench01";
@@ -140,5 +211,8 @@
     for (INT_PTR i = 0; i < arr.GetSize(); i++)
         delete (MemoRecord*)arr[i];
     DeleteFolderTree(GetSysPath(SYSPATH_MEMO) + strBook);
-    return dBar < 16 && dTick < 16 ? 0 : 1;
-}
+    const bool bFits = FitsFrame(barTimes, bWorst) && FitsFrame(tickTimes, bWorst);
+    printf("both passes below %.0f ms, judged by the %s: %s\n", FRAME_MS, bWorst ? "worst round" : "mean",
+           bFits ? "yes" : "no");
+    return bFits ? 0 : 1;
+}
